The board start-up tests mostly judge a new game by the state after a whole start, so a fault in one step can hide behind another. The new-game check also begins from values that a fresh state already has, and the resumed-game check does not look at the clock, play time or reached destinations. Cover the new-game set-up and the destination draws as separate steps, including their refusals, and the callback that runs before the draw. Make the new-game and resumed-game checks start from telling values. Existing checks must stay, and the program must not change.

The opening comment says that the scroll and caption helpers are checked on their own, without a folder. The start itself has smaller public steps too: setupNewGame, drawDestinations and drawDestination are declared next to startBoard, and each has a stated contract. Checked only through startBoard, a promise such as "draws nothing when it refuses" is lost, because the set-up has already used the generator by then.

The new-game test shows a second weakness. It sets playerPoint[0] to 99 so that the reset has something to reset, but it does not do the same for the other values. A fresh GameState has curPlayer 0 and playSeconds 0, so the expectations that both are 0 hold even if the set-up never touches them. Money and train kinds have no leftovers from an earlier game either.

I therefore start that test from curPlayer 1, playSeconds 600, 5 yen for player 1 and kind 4 for player 1. With the present lines, a set-up that forgot curPlayer would leave 0 and pass. With the new lines it would leave 1 and fail against the expected 0. The expected values do not change; only the starting point does.

The fixture holds a DefaultRng, which cannot tell how often it was asked. I want to know whether a step drew at all and whether it reseeded, so I wrap DefaultRng in a small CountingRng that forwards next and reseed and counts both. The seed defaults to 0, as it does for DefaultRng, so the fixture's tests receive the same numbers as before.

SequenceRng in the test support already counts, and it is the obvious alternative. However, it repeats a fixed list and ignores the seed. A draw that rejects a candidate and tries again could then cycle forever on an unlucky list, and I would have to choose values from assumptions about how the draw works inside. Wrapping the real generator avoids both problems.

startBoard takes an optional beforeDraw callback, which is to run once the data is read and before the start is drawn. I pin this from inside the callback: the network has eight lines, history 0 already holds (3, 2), the draw count is 0, and the leftover start (6, 5) of player 0 is still in place. After the start, the callback has run exactly once and the draw count is above 0.

The callback also needs its negative case. When the station file is just a header and a line with x, the load throws a DataError, so the data is never read. The callback must then not run and the generator must not be asked for a number. A game record that begins in the callback would otherwise probably be opened for a game that never starts.

For the separate steps I build the state in memory. stateWith places a RailwayData into a GameState, fills the region tables with buildRegionTables and sets playArea. No files are needed, and each test states its network in one line. The fixture sets the clock's step to 0.01, because a start attempt is reseeded from the timer: with a step of 0, a rejected attempt could be repeated with the same seed.

The set-up test uses area 5 with twelve stations per line. Line 5 is the only line in that region, so both players must start on line 5, and the caption for player 0 must name 大阪府. This ties the start station to the text that the player reads, and it needs no knowledge of which position was drawn. The refusal case moves the stations of line 7 to 東京都, so area 7 has no station and setupNewGame must throw a GameError. The same network still works for the whole country.

The start stations are meant to depend on the timer, not on what the generator did earlier. I run the set-up twice from equal states and equal clock times, once with a fresh generator and once with one seeded with 12345 that has already given a number. At seed 2, for example, both runs start at clock time 7.4, and the two pairs of start stations must be equal. Without the reseeding, the two generators would almost certainly disagree over ten rounds. The folder test adds that a new game reseeds at least twice, once for each player; I leave the exact number open because an attempt may be rejected.

For drawDestinations the interesting boundary is eight stations in a regional area. With eight stations on line 6, all eight positions must be used. With seven, the call must throw a GameError, leave the draw count at 0 and leave the earlier destination (2, 3) in place. A resumed game on the same seven-station network must not throw, since the step is to do nothing then; I check draws and the kept destination.

drawDestination gives one station, so it allows an exact expectation. I give destinations 1 to 7 to seven of the eight stations on line 3 and draw the eighth. If the station left is position 5, the taken positions are 1, 2, 3, 4, 6, 7 and 8, and the result must be (3, 5). Looping over every possible leftover position also covers the first and the last station of the line, where an off-by-one error would show. A set of drawn stations can show that they differ, but it does not show which destination caused a clash.

The empty results are worth checking as well. Without a station in 四国, destination 7 of a whole-country game must be nullopt, while destination 3 still lands in region 3. In a regional game with seven stations, all of them taken, destination 8 must be nullopt too. Both follow from the declared contract, and a hang here would be worse than a wrong answer, because the player would just see the game stop.

The resumed-game test sets positions, one destination's line and money. I add a game clock of 45999.5, 600 seconds of play, position 5 for destination 2 and its done flag, and I expect all of them to survive. The fake clock reads 45000.5, so a start that wrote the current time into gameClock would be caught. I also expect no draws, because a resumed game has nothing left to decide by chance. I leave playerScroll out, since whether a resumed game keeps it still has to be checked.

@@ -3,8 +3,9 @@
  * and two history files. loadBoardData reads the network, both histories and the fixed tables into
  * a GameState and returns any notices. startBoard also sets up a new or resumed game from a random
  * source and a fake clock. The refusal cases check that a broken or too-small network throws a
- * DataError naming the station file. The scroll and caption helpers are checked on their own,
- * without a folder.
+ * DataError naming the station file. The set-up of a new game and the draws of its destinations are
+ * also checked as separate steps, on a network in memory. The scroll and caption helpers are
+ * checked on their own. Neither of these needs a folder.
  */
 #include "board/startup.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/station_file.h"
 #include "platform/data_home.h"
@@ -27,6 +30,28 @@
 
 using testing::FakeClock;
 using testing::ScratchDir;
+
+// The generator used in play, with a count of what is asked of it.
+class CountingRng final : public Rng {
+  public:
+    explicit CountingRng(double seed = 0) : rng_(seed) {}
+    double next() override {
+        ++draws;
+        return rng_.next();
+    }
+    void reseed(double seed) override {
+        ++reseeds;
+        rng_.reseed(seed);
+    }
+    int draws = 0;
+    int reseeds = 0;
+
+  private:
+    DefaultRng rng_;
+};
+
+Station startOf(const GameState& s, int p) { return {s.playerRosen[p], s.playerEki[p]}; }
+Station destinationOf(const GameState& s, int i) { return {s.mokutekitiRosen[i], s.mokutekitiEki[i]}; }
 
 // A board folder with a station file and both histories.
 class BoardFolder : public ::testing::Test {
@@ -54,7 +79,7 @@
     ScratchDir dir;
     GameState s;
     FakeClock clock;
-    DefaultRng rng;
+    CountingRng rng;
 };
 
 TEST_F(BoardFolder, LoadReadsTheNetworkTheHistoriesAndTheFixedTables) {
@@ -78,6 +103,14 @@
     EXPECT_THROW(loadBoardData(s), DataError);
     EXPECT_EQ(stationCount(s, 1), 12);
     EXPECT_TRUE(s.visited[1] == before.visited[1]);  // the history was not taken either
+}
+
+TEST_F(BoardFolder, ABrokenStationFileStopsTheStartBeforeTheCallbackAndTheDraws) {
+    writeBytesAtomic(dir.file("GameData/駅.txt"), "header\r\nx\r\n");
+    int calls = 0;
+    EXPECT_THROW(startBoard(s, rng, clock, [&] { ++calls; }), DataError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rng.draws, 0);
 }
 
 TEST_F(BoardFolder, ABadHistoryLineIsSkippedWithANoticeAndTheGameStarts) {
@@ -106,15 +139,20 @@
 }
 
 TEST_F(BoardFolder, NewGameSetsMoneyKindsClockAndStarts) {
-    // A leftover point is set first to show that a new game resets it. The fake clock's serial
-    // becomes gameClock unchanged, and play time starts at zero.
+    // Leftovers of an earlier game are set first to show that a new game resets them. The fake
+    // clock's serial becomes gameClock unchanged, and play time starts at zero.
     s.playerPoint[0] = 99;
+    s.playerMoney[1] = 5;
+    s.playerKind[1] = 4;
+    s.curPlayer = 1;
+    s.playSeconds = 600;
     clock.serial = 46000.25;
     startBoard(s, rng, clock);
     EXPECT_EQ(s.gameClock, 46000.25);
     EXPECT_EQ(s.playSeconds, 0);
     EXPECT_EQ(s.curPlayer, 0);
     EXPECT_EQ(s.selKind, 1);
+    EXPECT_GE(rng.reseeds, 2);  // at least once for each player's start station
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(s.playerMoney[p], 30000);
         EXPECT_EQ(s.playerKind[p], 1);
@@ -131,6 +169,23 @@
     startBoard(s, rng, clock);
     EXPECT_EQ(s.playerRosen[0], s.playerRosen[1]);
     EXPECT_EQ(s.playerEki[0], s.playerEki[1]);
+}
+
+TEST_F(BoardFolder, TheCallbackRunsOnceBetweenTheLoadAndTheFirstDraw) {
+    // The leftover start station shows that nothing has been drawn when the callback runs.
+    s.playerRosen[0] = 6;
+    s.playerEki[0] = 5;
+    clock.step = 0.01;
+    int calls = 0;
+    startBoard(s, rng, clock, [&] {
+        ++calls;
+        EXPECT_EQ(lineCount(s), 8);
+        EXPECT_TRUE(s.visited[0](3, 2));
+        EXPECT_EQ(rng.draws, 0);
+        EXPECT_EQ(startOf(s, 0), (Station{6, 5}));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(rng.draws, 0);
 }
 
 TEST_F(BoardFolder, WholeCountryPutsDestinationIInRegionI) {
@@ -212,12 +267,125 @@
     s.playerEki[0] = 7;
     s.mokutekitiRosen[2] = 6;
     s.playerMoney[1] = 123;
+    // The loaded clock differs from the fake clock's serial.
+    s.gameClock = 45999.5;
+    s.playSeconds = 600;
+    s.mokutekitiEki[2] = 5;
+    s.mokutekitiDone[2] = true;
     startBoard(s, rng, clock);
     EXPECT_EQ(s.selKind, 3);
     EXPECT_EQ(s.playerRosen[0], 4);
     EXPECT_EQ(s.playerEki[0], 7);
     EXPECT_EQ(s.mokutekitiRosen[2], 6);
     EXPECT_EQ(s.playerMoney[1], 123);
+    EXPECT_EQ(s.gameClock, 45999.5);
+    EXPECT_EQ(s.playSeconds, 600);
+    EXPECT_EQ(s.mokutekitiEki[2], 5);
+    EXPECT_TRUE(s.mokutekitiDone[2]);
+    EXPECT_EQ(rng.draws, 0);
+}
+
+// The steps of a new game one at a time, on a network in memory.
+class StartSteps : public ::testing::Test {
+  protected:
+    // The timer moves on with every reading, so a repeated attempt gets another seed.
+    void SetUp() override { clock.step = 0.01; }
+    static GameState stateWith(RailwayData d, int playArea) {
+        GameState s;
+        static_cast<RailwayData&>(s) = std::move(d);
+        buildRegionTables(s);
+        s.playArea = static_cast<Integer>(playArea);
+        return s;
+    }
+    // Three stations a line, with those of line 7 moved to 関東: 四国 has none.
+    static RailwayData withoutShikoku() {
+        RailwayData d = testing::makeEightRegions(3);
+        for (int pos = 1; pos <= 3; ++pos) d.ekiPref(7, pos) = "東京都";
+        return d;
+    }
+    static void setDestination(GameState& s, int i, Station at) {
+        s.mokutekitiRosen[i] = static_cast<Integer>(at.line);
+        s.mokutekitiEki[i] = static_cast<Integer>(at.pos);
+    }
+    FakeClock clock;
+    CountingRng rng;
+};
+
+TEST_F(StartSteps, SetupStartsBothPlayersInTheAreaAndTheCaptionNamesIt) {
+    GameState s = stateWith(testing::makeEightRegions(12), 5);
+    s.playerName[0] = "はなさん";
+    setupNewGame(s, rng, clock);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(startOf(s, p).line, 5);
+    EXPECT_EQ(turnCaption(s), "はなさんの番です（大阪府）");
+}
+
+TEST_F(StartSteps, StartStationsFollowTheTimerAndNotTheGeneratorsPast) {
+    for (int seed = 0; seed < 10; ++seed) {
+        GameState a = stateWith(testing::makeEightRegions(12), 0);
+        GameState b = a;
+        CountingRng fresh, used(12345);
+        used.next();
+        clock.time = seed * 3.7;
+        setupNewGame(a, fresh, clock);
+        clock.time = seed * 3.7;
+        setupNewGame(b, used, clock);
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(startOf(a, p), startOf(b, p));
+    }
+}
+
+TEST_F(StartSteps, SetupRefusesAnAreaWithoutStations) {
+    GameState s = stateWith(withoutShikoku(), 7);
+    EXPECT_THROW(setupNewGame(s, rng, clock), GameError);
+    s.playArea = 0;
+    EXPECT_NO_THROW(setupNewGame(s, rng, clock));
+}
+
+TEST_F(StartSteps, EightStationsAreEnoughForAnAreaAndSevenAreRefusedUndrawn) {
+    GameState s = stateWith(testing::makeEightRegions(8), 6);
+    drawDestinations(s, rng, clock);
+    std::set<int> seen;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(destinationOf(s, i).line, 6);
+        seen.insert(destinationOf(s, i).pos);
+    }
+    EXPECT_EQ(seen.size(), 8u);
+
+    s = stateWith(testing::makeEightRegions(7), 6);
+    setDestination(s, 1, {2, 3});
+    rng.draws = rng.reseeds = 0;
+    EXPECT_THROW(drawDestinations(s, rng, clock), GameError);
+    EXPECT_EQ(rng.draws, 0);
+    EXPECT_EQ(destinationOf(s, 1), (Station{2, 3}));
+    // A resumed game has its destinations: the same network is then no reason to refuse.
+    s.resumeGame = true;
+    EXPECT_NO_THROW(drawDestinations(s, rng, clock));
+    EXPECT_EQ(rng.draws, 0);
+    EXPECT_EQ(destinationOf(s, 1), (Station{2, 3}));
+}
+
+TEST_F(StartSteps, TheEighthRegionalDestinationIsTheOneStationLeft) {
+    for (int left = 1; left <= 8; ++left) {
+        SCOPED_TRACE("station " + std::to_string(left) + " is left");
+        GameState s = stateWith(testing::makeEightRegions(8), 3);
+        int d = 0;
+        for (int pos = 1; pos <= 8; ++pos)
+            if (pos != left) setDestination(s, ++d, {3, pos});
+        const auto drawn = drawDestination(s, rng, clock, 8);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(*drawn, (Station{3, left}));
+    }
+}
+
+TEST_F(StartSteps, NoDestinationIsDrawnWhereNoStationIsLeft) {
+    const GameState country = stateWith(withoutShikoku(), 0);
+    EXPECT_FALSE(drawDestination(country, rng, clock, 7).has_value());
+    const auto kanto = drawDestination(country, rng, clock, 3);
+    ASSERT_TRUE(kanto.has_value());
+    EXPECT_EQ(regionOf(country, country.ekiPref(kanto->line, kanto->pos)), 3);
+
+    GameState area = stateWith(testing::makeEightRegions(7), 3);
+    for (int i = 1; i <= 7; ++i) setDestination(area, i, {3, i});
+    EXPECT_FALSE(drawDestination(area, rng, clock, 8).has_value());
 }
 
 TEST(Scroll, BringsTheStationIntoViewWithinTheBarsRange) {
